`submit_batch` fills separate arrays for the guards, handles, values and stages of a batch, and each non-empty one costs at least one heap allocation. A batch with just one wait, one command buffer and one signal already pays for nine, and some are made while handles are locked. Submissions often run once per frame, so this cost recurs for very small batches. A batch of up to eight waits, eight command buffers and eight signals should be assembled without heap allocation on 64-bit targets. Larger batches must still work, with the same locking order, submitted contents and results.

`submit_batch` turns a `SubmitBatch` into the flat arrays that `VkSubmitInfo` points at. Today it keeps three vectors of `VutexGuard`, two of `VkSemaphore`, one of `VkCommandBuffer`, two of 64-bit values and one of stage masks. That makes nine vectors, and each of them takes its memory from the heap as soon as it holds an entry.

The guard vectors are reserved up front, because moving guards that already hold locks is undesirable. The other six are not reserved, so they grow as the loops push into them. With a batch of three waits, a typical doubling vector allocates for one, two and four entries. `wait_semaphores`, `wait_values` and `wait_stages` would each go through that sequence. These allocations also happen while the earlier semaphores of the same batch are locked, which is a poor time to be in the allocator.

The smallest complete case shows the cost best. Take one wait, one command buffer and one signal. The present code makes three allocations for the guards, three for the handles, two for the values and one for the stage, so nine in total, and all of that memory is freed again when the function returns. The compute example passes only command buffers and signals, and it still pays for five. None of this memory outlives the call, and for ordinary batches it adds up to very little.

Since all the arrays share the lifetime of the call, a monotonic arena over a stack buffer fits well. `std::pmr::monotonic_buffer_resource` hands out consecutive pieces of the buffer and goes to its upstream resource when a request no longer fits. The vectors stay vectors, so the info structures still receive ordinary contiguous arrays, and no batch size becomes an error. I name `new_delete_resource` as the upstream explicitly, so that a large batch uses the ordinary heap even if the application has changed the default memory resource.

I considered fixed-size local arrays with a vector as a fallback. A guard has no public default constructor and cannot be assigned, so such an array would need optionals, and each of the nine arrays would need its own choice between inline and spilled storage. Keeping the vectors between calls is another option, but then a function without state acquires some, and forgetting to clear a guard vector would leave handles locked. The slot guards that `submit_one` uses do not carry over either, because they point the info at a handle inside its own object, while a batch needs several handles side by side in one array.

For the buffer I choose 1024 bytes. On a 64-bit target a wait needs a guard, a handle and a value of 8 bytes each plus a 4-byte stage mask, which makes 28 bytes. A signal needs 24 bytes and a command buffer 16. Eight of each therefore come to 544 bytes, which leaves comfortable slack without putting a large frame on the stack. The buffer needs no initialisation, because each vector writes its entries before anything reads them.

With the one-wait, one-buffer, one-signal batch, the new code takes 68 bytes from the stack buffer and never reaches the heap. The contents do not change. A binary wait followed by a timeline wait for 7 still gives `wait_values` of {0, 7}, because the loop pushes one value per wait exactly as before, and the handle and stage arrays keep the same indices.

Pairing each guard with its copied handle is repeated three times today, once per loop, and the reserve calls would now have to cover both vectors each time. I gather the pair into a small class template, `LockedHandles`, which reserves both vectors in its constructor and has a `lock` member that takes the lock and records the handle. Waits, command buffers and signals then differ only in the handle type and in the values and stages that go with them.

The order of events matters more than the storage. The three loops stay in their places, so the wait semaphores are still locked first, then the command buffers, then the signal semaphores, and `submit_code` takes the queue and the fence after them. `lock` calls `lock_or_stop` with its default message, so a handle named twice still stops the program in the same way. The three `LockedHandles` objects are declared in the same order as the old guard vectors, so the signal side is still released first and the wait side last.

There are two lifetime points to get right. The buffer and the arena must be declared before everything that allocates from them, so that they are destroyed last. All reservations must also come before the first loop. That second rule brings a side benefit: if memory runs out, it does so before any handle of the batch is locked. It also makes the existing comment about growing vectors moving their data untrue, so that comment has to give the remaining reason for building the timeline info after the loops, which is that the arrays are complete only then.

Empty parts of a batch need no special treatment. Reserving zero entries requests no memory, and the counts come out as 0 just as they do now. At the other end, 40 waits without buffers or signals need 1120 bytes on a 64-bit target. The guards, handles and values take 960 of those, so the stage array is what goes to the heap, while the earlier arrays stay where they are. The info only sees pointers, so this mixture is harmless.

A test should pin down the observable contract. The existing death test for a semaphore that is both waited for and signalled already covers the locking. I would add a batch with about 40 timeline waits whose values are already reached, to exercise the spill, and check that it succeeds and signals its fence. Counting calls to the global `operator new` around a small batch could verify the main goal, although a driver loaded into the process may allocate too, so such a check probably belongs with a stubbed submit entry point.

@@ -7,10 +7,42 @@
  */
 #include "brindok_core/submit/submit.hpp"
 
+#include <array>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
+
 #include "brindok_core/swapchain/swapchain.hpp"
 
 namespace brindok_core::queue {
 namespace {
+
+// The stack space that a batch's arrays are taken from. With 64-bit pointers a wait needs 28 bytes,
+// a signal 24 and a command buffer 16, so eight of each fit; what does not fit goes to the heap.
+constexpr std::size_t BATCH_ARENA_BYTES = 1024;
+
+// Locked handles of one type, beside the contiguous copies of them that Vulkan reads. Room for all
+// of them is made up front, so locking one neither allocates nor relocates guards that already
+// hold locks. The locks are released when this object goes.
+template <class T>
+class LockedHandles {
+public:
+    LockedHandles(std::size_t capacity, std::pmr::memory_resource* arena) : guards_(arena), handles_(arena) {
+        guards_.reserve(capacity);
+        handles_.reserve(capacity);
+    }
+
+    void lock(const util::sync::inner::Vutex<T>& vutex) {
+        handles_.push_back(*guards_.emplace_back(util::sync::inner::lock_or_stop(vutex)));
+    }
+
+    std::uint32_t count() const noexcept { return static_cast<std::uint32_t>(handles_.size()); }
+    const T* data() const noexcept { return handles_.data(); }
+
+private:
+    std::pmr::vector<util::sync::inner::VutexGuard<T>> guards_;
+    std::pmr::vector<T> handles_;
+};
 
 // Suboptimal counts as success because the image was still presented; every code other than these
 // two becomes an error.
@@ -56,39 +88,35 @@
 
 std::expected<void, error::QueueSubmitError> submit_batch(const Queue& queue, const SubmitBatch& batch,
                                                    const sync::fence::Fence* fence) {
-    using util::sync::inner::lock_or_stop;
-    using util::sync::inner::VutexGuard;
-    // The guards first, in the system's order; the arrays Vulkan reads are
-    // copies of the guarded handles, made while the guards are held.
-    std::vector<VutexGuard<VkSemaphore>> wait_guards;
-    std::vector<VutexGuard<VkCommandBuffer>> buffer_guards;
-    std::vector<VutexGuard<VkSemaphore>> signal_guards;
-    // Room for every guard is made up front, so adding one never relocates guards that already
-    // hold locks.
-    wait_guards.reserve(batch.waits.size());
-    buffer_guards.reserve(batch.command_buffers.size());
-    signal_guards.reserve(batch.signals.size());
-    std::vector<VkSemaphore> wait_semaphores, signal_semaphores;
-    std::vector<std::uint64_t> wait_values, signal_values;
-    std::vector<VkPipelineStageFlags> wait_stages;
-    std::vector<VkCommandBuffer> command_buffers;
+    // The arena comes first, so that it outlives every array taken from it. All room is made
+    // before the first lock is taken.
+    alignas(std::max_align_t) std::array<std::byte, BATCH_ARENA_BYTES> storage;
+    std::pmr::monotonic_buffer_resource arena(storage.data(), storage.size(), std::pmr::new_delete_resource());
+    LockedHandles<VkSemaphore> locked_waits(batch.waits.size(), &arena);
+    LockedHandles<VkCommandBuffer> locked_buffers(batch.command_buffers.size(), &arena);
+    LockedHandles<VkSemaphore> locked_signals(batch.signals.size(), &arena);
+    std::pmr::vector<std::uint64_t> wait_values(&arena), signal_values(&arena);
+    std::pmr::vector<VkPipelineStageFlags> wait_stages(&arena);
+    wait_values.reserve(batch.waits.size());
+    signal_values.reserve(batch.signals.size());
+    wait_stages.reserve(batch.waits.size());
     // The three wait arrays run in parallel, one entry per wait. Binary semaphores add their
     // unused 0 too, since Vulkan matches values to semaphores by index: a binary wait followed by
     // a timeline wait for 7 gives {0, 7}.
     for (const SemaphoreWait& wait : batch.waits) {
-        wait_semaphores.push_back(*wait_guards.emplace_back(lock_or_stop(wait.semaphore().vutex())));
+        locked_waits.lock(wait.semaphore().vutex());
         wait_values.push_back(wait.value());
         wait_stages.push_back(wait.stage());
     }
     // The pointers are dereferenced unchecked, so none may be null.
     for (const command::buffer::CommandBuffer* buffer : batch.command_buffers) {
-        command_buffers.push_back(*buffer_guards.emplace_back(lock_or_stop(buffer->vutex())));
+        locked_buffers.lock(buffer->vutex());
     }
     for (const SemaphoreSignal& signal : batch.signals) {
-        signal_semaphores.push_back(*signal_guards.emplace_back(lock_or_stop(signal.semaphore().vutex())));
+        locked_signals.lock(signal.semaphore().vutex());
         signal_values.push_back(signal.value());
     }
-    // Built after the loops because growing a vector can move its data. It must outlive the
+    // Built after the loops because the arrays are complete only then. It must outlive the
     // submission, which reaches it through pNext.
     const VkTimelineSemaphoreSubmitInfo values{
         .sType = VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO,
@@ -101,13 +129,13 @@
     const VkSubmitInfo info{
         .sType = VK_STRUCTURE_TYPE_SUBMIT_INFO,
         .pNext = &values,
-        .waitSemaphoreCount = static_cast<std::uint32_t>(wait_semaphores.size()),
-        .pWaitSemaphores = wait_semaphores.data(),
+        .waitSemaphoreCount = locked_waits.count(),
+        .pWaitSemaphores = locked_waits.data(),
         .pWaitDstStageMask = wait_stages.data(),
-        .commandBufferCount = static_cast<std::uint32_t>(command_buffers.size()),
-        .pCommandBuffers = command_buffers.data(),
-        .signalSemaphoreCount = static_cast<std::uint32_t>(signal_semaphores.size()),
-        .pSignalSemaphores = signal_semaphores.data(),
+        .commandBufferCount = locked_buffers.count(),
+        .pCommandBuffers = locked_buffers.data(),
+        .signalSemaphoreCount = locked_signals.count(),
+        .pSignalSemaphores = locked_signals.data(),
     };
     // The queue and fence locks end inside `submit_code`; the batch's guards last until this
     // function returns.
